In the DocumentDB request table, the entries that describe a snapshot, an instance and a cluster spell out the result state beside every status word. The instance and cluster entries also carry a run of unnamed placeholder values before their last text. It is hard to see which statuses count as in progress, and a new status or a miscounted placeholder is easy to get wrong. Make these three entries state their statuses grouped by meaning, and rid the instance and cluster entries of the placeholders. Requests, result states and message texts must stay exactly as they are.

The three describe entries each turn a status word into a result state. The snapshot entry has 5 words, the instance entry 17 and the cluster entry 16, so 38 pairs are written out by hand. In all three lists the shape is the same: "available" comes first and is RESULT_STATE_READY, then comes a run of RESULT_STATE_IN_PROGRESS, then a run of RESULT_STATE_NONE. The constant is repeated on each line although it changes only twice per list.

That repetition hides the decision that matters. When someone adds a status, the question is whether waiting can turn it into "available". Today the answer is one constant at the end of one line among many similar ones. A line copied from the wrong neighbour compiles and reads plausibly, and it would make a wait either end too early or go on for a resource that cannot recover.

The second awkwardness is the tail of the instance and cluster answers. After the code for a missing resource they list false, nullptr, 0 and nullptr before the text for an unlisted status. These fill wholeBody, sizePath, sizeUnit and zonePath of AnswerForm, none of which the two entries use. They exist because AnswerForm is initialised by position and otherStatus is its last member.

Such fillers are fragile in a quiet way. Both sizePath and zonePath are const char* members, as is otherStatus. If one nullptr too few stood there, the text with "Got status" would land in zonePath, and the compiler would accept it. The answer would then have no otherStatus, and an unlisted status would probably be reported as a failure instead of being read as in progress.

I therefore want two small helpers in the anonymous namespace. PolledWords takes the in-progress words and the words that mean RESULT_STATE_NONE as two lists, puts "available" in front as RESULT_STATE_READY, and returns the same vector of StatusWord that the table holds now. PolledAnswer takes the six values that the instance and cluster entries really give, and sets otherStatus by its name.

I considered designated initialisers, which would remove the fillers without a function. They are a C++20 feature, and the long positional initialisers suggest that the project builds to an earlier standard, so I do not want to depend on them. Moving otherStatus forward in AnswerForm is no option either: that structure also serves the Redshift client, whose positional table would shift with it.

I also considered one word list shared by instances and clusters, since words such as "creating", "backing-up" and "modifying" appear in both. The lists differ in real ways, though. "rebooting" and "configuring-log-exports" are listed only for the instance, while "migrating", "failing-over" and "stopped" are listed only for the cluster. Merging them would make words known where they are now unlisted, which changes what gets logged. Each entry keeps its own words.

The snapshot entry takes only the word helper. Its answer does use sizePath and sizeUnit, to read AllocatedStorage in units of BYTES_PER_GIBIBYTE, so most of its positions hold real values. Giving PolledAnswer two more parameters for one entry would bring back the unnamed positions that I want to drop for the other two. The snapshot answer stays a braced list, with PolledWords in the place of its five pairs.

Take an instance whose answer reads "backing-up". Today the third pair of the list gives RESULT_STATE_IN_PROGRESS. With the new code, "backing-up" is the second word of the first list passed to PolledWords, which follows "available", so it is again the third element and again RESULT_STATE_IN_PROGRESS. For "storage-full" the present list ends with RESULT_STATE_NONE, and the new one ends with the same word from the second list and the same state.

A cluster that reads "stopped" deserves a closer look, because the word does not sound like progress. It is RESULT_STATE_IN_PROGRESS now, so it has to go into the first list and stay the last word there. This is why I name the parameters after the result states, inProgress and none, and not after some idea of transitional and final states. The names then say exactly what the helper does with the words.

A status that no list contains, say "some-new-state", matches no word before or after. In both cases the answer carries the same otherStatus text, so the checker has the same material to work with. For the instance entry that text is "DocumentDB instance [%s] is not in available state. Got status : [%s]". The format strings must remain character for character, since their two placeholders are presumably filled with the subject and the status.

Lifetimes need a moment of thought, because StatusWord keeps only a const char*. The words are string literals, which live as long as the program, and PolledWords copies the pointers out of the initializer_list before that list goes away. The vector is copied once more into the AnswerForm. That happens while the function-local static is being built, so it is a one-time cost and no reason for move semantics.

One weakness remains in PolledAnswer: goneCode and otherStatus are neighbouring parameters of the same type, so a caller could swap them. With an error code such as "DBInstanceNotFound" beside a sentence with two placeholders, such a swap is easy to spot on reading. That is a much smaller risk than counting four fillers. The helper is also private to this source, so callers such as the mount flow that uses CheckDocumentDBInstance compile and behave as before.

A test should pin the mapping itself. For each of the 38 words it can feed a describe answer with that status and compare resultState, including "available" for all three resources. It should also cover one unlisted status per resource and the three not-found codes, because those depend on goneCode and otherStatus landing in the right members. For the snapshot, a ready answer with AllocatedStorage 10 should still give ten gibibytes, which shows that the size fields keep their places.

@@ -1,6 +1,9 @@
 // The DocumentDB Query API (the RDS one) as the cluster client's table: each operation's
 // request, its query and the judging of its answer. A restore (MAP, RESTORE, REVERT) creates
 // one DB instance, transMeta.targetInstance, in the cluster.
+#include <initializer_list>
+#include <vector>
+
 #include "api/api_versions.h"
 #include "cluster/cluster_service_support.h"
 #include "documentdb/amazon_api_documentdb.h"
@@ -40,6 +43,30 @@
     return q + AmazonClusterSupport::RestoreQueryTail(t, apiVersion);
 }
 
+// The status words of a resource that is polled until it is "available": that word is READY, the
+// words of `inProgress` are IN_PROGRESS and the words of `none` are NONE.
+std::vector<StatusWord> PolledWords(std::initializer_list<const char*> inProgress,
+                                    std::initializer_list<const char*> none) {
+    std::vector<StatusWord> words = {{"available", RESULT_STATE_READY}};
+    for (const char* word : inProgress) {
+        words.push_back({word, RESULT_STATE_IN_PROGRESS});
+    }
+    for (const char* word : none) {
+        words.push_back({word, RESULT_STATE_NONE});
+    }
+    return words;
+}
+
+// The judging of a polled describe that reads nothing but the status. `goneCode` is the error code
+// of an absent resource, `otherStatus` the text for a status that `words` lacks.
+AnswerForm PolledAnswer(const char* statusPath, const std::vector<StatusWord>& words,
+                        const char* failure, Field subject, const char* goneCode,
+                        const char* otherStatus) {
+    AnswerForm answer = {statusPath, words, failure, subject, goneCode};
+    answer.otherStatus = otherStatus;
+    return answer;
+}
+
 // Built on first use, so that no client made during static initialisation sees it empty.
 const ServiceApi& DocumentDBApi() {
     // A function-local static is initialised exactly once, on the first call, and C++ makes that
@@ -47,7 +74,8 @@
     // name, the API version, and an eleven-slot list in which AMAZON_OP_NONE marks a wrapper that
     // sends nothing. Each entry then lists the operations it serves, the request (action, fields
     // and tags), and how the answer is judged: the status path, how each status maps to a result
-    // state, the error text, and an error code to tolerate. Create entries also say how to find an
+    // state, the error text, and an error code to tolerate. The describes that are polled group
+    // their status words by result state (PolledWords). Create entries also say how to find an
     // existing resource after a retry.
     static const ServiceApi api = {
         AMAZON_SERVICE_DOCUMENTDB,
@@ -111,11 +139,7 @@
              {"DescribeDBClusterSnapshots", {{"DBClusterSnapshotIdentifier", Field::Snapshot}}},
              {"./DescribeDBClusterSnapshotsResponse/DescribeDBClusterSnapshotsResult/"
               "DBClusterSnapshots/DBClusterSnapshot/Status",
-              {{"available", RESULT_STATE_READY},
-               {"pending", RESULT_STATE_IN_PROGRESS},
-               {"copying", RESULT_STATE_IN_PROGRESS},
-               {"creating", RESULT_STATE_IN_PROGRESS},
-               {"failed", RESULT_STATE_NONE}},
+              PolledWords({"pending", "copying", "creating"}, {"failed"}),
               "Could not find Amazon Document DB cluster snapshot [%s]. Error [%s]",
               Field::Snapshot,
               "DBClusterSnapshotNotFoundFault",
@@ -127,62 +151,32 @@
               "DocumentDB snapshot [%s] is not available yet. Got status : [%s]"}},
             {{AMAZON_OP_LIST_DEVICES},
              {"DescribeDBInstances", {{"DBInstanceIdentifier", Field::Instance}}},
-             {"./DescribeDBInstancesResponse/DescribeDBInstancesResult/DBInstances/DBInstance/"
-              "DBInstanceStatus",
-              {{"available", RESULT_STATE_READY},
-               {"creating", RESULT_STATE_IN_PROGRESS},
-               {"backing-up", RESULT_STATE_IN_PROGRESS},
-               {"configuring-log-exports", RESULT_STATE_IN_PROGRESS},
-               {"modifying", RESULT_STATE_IN_PROGRESS},
-               {"rebooting", RESULT_STATE_IN_PROGRESS},
-               {"maintenance", RESULT_STATE_IN_PROGRESS},
-               {"upgrading", RESULT_STATE_IN_PROGRESS},
-               {"starting", RESULT_STATE_IN_PROGRESS},
-               // An instance that will not become available by waiting.
-               {"deleting", RESULT_STATE_NONE},
-               {"failed", RESULT_STATE_NONE},
-               {"inaccessible-encryption-credentials", RESULT_STATE_NONE},
-               {"incompatible-network", RESULT_STATE_NONE},
-               {"incompatible-parameters", RESULT_STATE_NONE},
-               {"incompatible-restore", RESULT_STATE_NONE},
-               {"restore-error", RESULT_STATE_NONE},
-               {"storage-full", RESULT_STATE_NONE}},
-              "Could not create Amazon DocumentDB instance [%s][%s]",
-              Field::Instance,
-              "DBInstanceNotFound",
-              false,
-              nullptr,
-              0,
-              nullptr,
-              "DocumentDB instance [%s] is not in available state. Got status : [%s]"}},
+             PolledAnswer(
+                 "./DescribeDBInstancesResponse/DescribeDBInstancesResult/DBInstances/DBInstance/"
+                 "DBInstanceStatus",
+                 PolledWords({"creating", "backing-up", "configuring-log-exports", "modifying",
+                              "rebooting", "maintenance", "upgrading", "starting"},
+                             // An instance that will not become available by waiting.
+                             {"deleting", "failed", "inaccessible-encryption-credentials",
+                              "incompatible-network", "incompatible-parameters",
+                              "incompatible-restore", "restore-error", "storage-full"}),
+                 "Could not create Amazon DocumentDB instance [%s][%s]", Field::Instance,
+                 "DBInstanceNotFound",
+                 "DocumentDB instance [%s] is not in available state. Got status : [%s]")},
             {{AMAZON_OP_FIND_DB_CLUSTER},
              {"DescribeDBClusters", {{"DBClusterIdentifier", Field::Cluster}}},
-             {"./DescribeDBClustersResponse/DescribeDBClustersResult/DBClusters/DBCluster/Status",
-              {{"available", RESULT_STATE_READY},
-               {"creating", RESULT_STATE_IN_PROGRESS},
-               {"migrating", RESULT_STATE_IN_PROGRESS},
-               {"backing-up", RESULT_STATE_IN_PROGRESS},
-               {"modifying", RESULT_STATE_IN_PROGRESS},
-               {"maintenance", RESULT_STATE_IN_PROGRESS},
-               {"upgrading", RESULT_STATE_IN_PROGRESS},
-               {"renaming", RESULT_STATE_IN_PROGRESS},
-               {"resetting-master-credentials", RESULT_STATE_IN_PROGRESS},
-               {"failing-over", RESULT_STATE_IN_PROGRESS},
-               {"starting", RESULT_STATE_IN_PROGRESS},
-               {"stopping", RESULT_STATE_IN_PROGRESS},
-               {"stopped", RESULT_STATE_IN_PROGRESS},
-               // Gone or going, or a cluster that will not become available by waiting.
-               {"deleting", RESULT_STATE_NONE},
-               {"inaccessible-encryption-credentials", RESULT_STATE_NONE},
-               {"migration-failed", RESULT_STATE_NONE}},
-              "Amazon DocumentDB cluster [%s] not found. Error [%s]",
-              Field::Cluster,
-              "DBClusterNotFoundFault",
-              false,
-              nullptr,
-              0,
-              nullptr,
-              "DocumentDB cluster [%s] is not in available state. Got status : [%s]"}},
+             PolledAnswer(
+                 "./DescribeDBClustersResponse/DescribeDBClustersResult/DBClusters/DBCluster/"
+                 "Status",
+                 PolledWords({"creating", "migrating", "backing-up", "modifying", "maintenance",
+                              "upgrading", "renaming", "resetting-master-credentials",
+                              "failing-over", "starting", "stopping", "stopped"},
+                             // Gone or going, or a cluster that will not become available by waiting.
+                             {"deleting", "inaccessible-encryption-credentials",
+                              "migration-failed"}),
+                 "Amazon DocumentDB cluster [%s] not found. Error [%s]", Field::Cluster,
+                 "DBClusterNotFoundFault",
+                 "DocumentDB cluster [%s] is not in available state. Got status : [%s]")},
             {{AMAZON_OP_CREATE_DB_CLUSTER},
              {"RestoreDBClusterFromSnapshot", {}, CreateTags::None, "", RestoreClusterQuery},
              {"./RestoreDBClusterFromSnapshotResponse/RestoreDBClusterFromSnapshotResult/"
